The table of search options checks which ranges each search records, but not what replacing those ranges does to the text. An error in replacing under one option would therefore pass these cases unnoticed. Each table case should also pin down the text left after replacing, both all at once and one by one, and matches that touch should be among the cases. Replacements shorter than the match, multibyte replacements, a replacement started at a later match, and a single shorter replacement written back to a local file need checks too. The existing checks must stay.

Each row of `kTable` holds a text, an expression, the option flags and the `MatchList` the search should record. `RecordsTheRangesOfTheUsersText` builds an engine from the row, runs `operate()` and compares `getMatches()` and `getMatchCount()` with the row. It stops there. No row says what the text should look like after a replacement, so the table cannot notice a fault on that side.

That matters because users who tick an option such as outside-tags care most about what Replace then does to their page. The recorded ranges are only the means. If replacing touched a place that the option had excluded, or used a stale offset, the recorded ranges would still be right and every table case would still pass.

The natural remedy is to let each row carry its result as well. I add a `replaced` member at the end of `TableCase`, holding the whole text after every recorded range has been replaced. Because it comes last, the existing fields of each row keep their position and meaning.

I could compute the expected text inside the test from `text` and `expected` instead. That would be less typing, but the test would then repeat the splice arithmetic it is supposed to check, and the same mistake could sit on both sides. A literal string in the row is easy to verify by eye and says directly what the user gets.

One replacement string serves the whole table, and I choose "##". It is two bytes, which is longer than the one-byte matches of "b" and shorter than the three-byte matches of "cat". The table thus moves later ranges both forwards and backwards without a separate column for the replacement.

Take the first row, "cat concat cat." with whole words on. Under the present lines the case ends once the ranges {0, 3} and {11, 14} are confirmed. Under the new lines the text must also become "## concat ##.". When the matches are replaced singly, the first replacement shortens the text by one byte, so the second match has to move to {10, 13}. If it stayed at {11, 14}, the result would be "## concat c##", and the comparison with `replaced` would fail.

The rows with tag options gain the most. For "<a href=x href=y>href</a>" with inside-tags, only {10, 14} is recorded, so the expected text is "<a href=x ##=y>href</a>", with the first attribute and the link text untouched. For "<b>b</b>" with both tag options, all three places change and the text becomes "<##>##</##>". The row for empty matches must leave "abc" as it is, and `iterateReplace` must return false there.

I also want a row in which matches touch, because no gap then hides a wrong boundary. Searching "aaa" for "a" gives {0, 1}, {1, 2} and {2, 3}, and replacing them all gives "######". After a single replacement of the first match, the next one starts exactly where the inserted text ends, at offset 2.

Three table tests now need the same searched engine, so I move its construction and the call of `operate()` into the `FindTable` fixture. The escaping step and the `status()` message on failure move with it. The replacement is set before the search, which is the order the other replacing tests use. The `ASSERT_TRUE` on `operate()` sits in `SetUp`, so a failed search ends the case before its body runs, and the checks on ranges, count and `isSucceeded()` stay as they are.

One new table test replaces everything in a single call, and the other calls `iterateReplace` once for each recorded match. The second checks that the count falls by one each time and that a further call returns false. I leave the order of the single steps out of it, because the resulting text should not depend on that order. The loop is bounded by the size of `expected`, so an engine that kept finding something to replace would fail instead of hanging.

The table only looks at the final text of single replacements, so the backward shift deserves an explicit test as well. For "aXXbXXc" with "XX" replaced by "Y", the first call must report {1, 3}, leave "aYbXXc" and move the remaining match from {4, 6} to {3, 5}. The second call must then report {3, 5} and leave "aYbYc". This shows the intermediate state when something goes wrong, which a comparison of final texts does not.

The test that starts from the middle sets the cursor to 2, replaces once and then replaces all, but it looks at the text only at the end. If the cursor were ignored and the first match replaced instead, the final "1<>2<>3<>4" would be the same. I therefore check the state in between: the reported range is {5, 6}, the text is "1a2a3<>4", and the earlier matches {1, 2} and {3, 4} have not moved.

Offsets in the engine are bytes, while the editor counts UTF-16 units, so a multibyte replacement is the place where the two could be confused. In "aéb b" the matches of "b" are {3, 4} and {5, 6}. Replacing the first with "€" inserts three bytes for one, so the other match must move to {7, 8}. `ByteToUtf16Offset` on the new buffer must then give 4, since "€" is a single unit. A shift counted in characters would leave the match at {5, 6} and fail at once.

For the local file I replace only the first "old" with "x" and write back. The file must then read "<p>x</p>\n<p>old</p>\n", which shows that the remaining match is left alone and that no tail of the longer old page survives. All these expectations follow from the recorded ranges and from the way replacements already behave in the neighbouring tests, so I expect the engine to satisfy them without any change. I still have to build and run the suite to confirm that.

@@ -31,20 +31,30 @@
     bool escape;  // the user did not ask for expression syntax
     bool ignoreCase, wholeWords, outsideTags, insideTags;
     MatchList expected;
+    const char* replaced;  // the text once kReplacement stands for each range
 };
 
+// Longer than some matches of the table and shorter than others.
+const char kReplacement[] = "##";
+
 const TableCase kTable[] = {
-    {"WholeWordsSkipsThePartOfAWord", "cat concat cat.", "cat", false, false, true, false, false, {{0, 3}, {11, 14}}},
-    {"OutsideTagsSkipsTheTags", "<b>b</b>", "b", false, false, false, true, false, {{3, 4}}},
+    {"WholeWordsSkipsThePartOfAWord", "cat concat cat.", "cat", false, false, true, false, false,
+     {{0, 3}, {11, 14}}, "## concat ##."},
+    {"OutsideTagsSkipsTheTags", "<b>b</b>", "b", false, false, false, true, false, {{3, 4}}, "<b>##</b>"},
     {"InsideTagsRecordsTheLastInTheTag", "<a href=x href=y>href</a>", "href", false, false, false, false, true,
-     {{10, 14}}},
-    {"WholeWordsOutsideTagsRecordsTheWordOnly", "<cat> cat,cats", "cat", false, false, true, true, false, {{6, 9}}},
-    {"BothTagOptionsSearchPlainly", "<b>b</b>", "b", false, false, false, true, true, {{1, 2}, {3, 4}, {6, 7}}},
-    {"EscapedPlusMatchesItself", "a+b aab ab", "a+b", true, false, false, false, false, {{0, 3}}},
-    {"UnescapedPlusIsARepetition", "a+b aab ab", "a+b", false, false, false, false, false, {{4, 7}, {8, 10}}},
-    {"IgnoreCase", "Cat CAT", "cat", false, true, false, false, false, {{0, 3}, {4, 7}}},
-    {"CaseMatters", "Cat CAT cat", "cat", false, false, false, false, false, {{8, 11}}},
-    {"EmptyMatchesRecordNothing", "abc", "x*", false, false, false, false, false, {}},
+     {{10, 14}}, "<a href=x ##=y>href</a>"},
+    {"WholeWordsOutsideTagsRecordsTheWordOnly", "<cat> cat,cats", "cat", false, false, true, true, false,
+     {{6, 9}}, "<cat> ##,cats"},
+    {"BothTagOptionsSearchPlainly", "<b>b</b>", "b", false, false, false, true, true,
+     {{1, 2}, {3, 4}, {6, 7}}, "<##>##</##>"},
+    {"EscapedPlusMatchesItself", "a+b aab ab", "a+b", true, false, false, false, false, {{0, 3}}, "## aab ab"},
+    {"UnescapedPlusIsARepetition", "a+b aab ab", "a+b", false, false, false, false, false,
+     {{4, 7}, {8, 10}}, "a+b ## ##"},
+    {"IgnoreCase", "Cat CAT", "cat", false, true, false, false, false, {{0, 3}, {4, 7}}, "## ##"},
+    {"CaseMatters", "Cat CAT cat", "cat", false, false, false, false, false, {{8, 11}}, "Cat CAT ##"},
+    {"TouchingMatchesAreSeparate", "aaa", "a", false, false, false, false, false,
+     {{0, 1}, {1, 2}, {2, 3}}, "######"},
+    {"EmptyMatchesRecordNothing", "abc", "x*", false, false, false, false, false, {}, "abc"},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -52,8 +62,21 @@
     *os << c.name;
 }
 
+// Each case starts with the search of its row done.
 class FindTable : public ::testing::TestWithParam<TableCase>
 {
+protected:
+    void SetUp() override
+    {
+        std::string find = GetParam().find;
+        if (GetParam().escape)
+            CFindReplace::EscapeRegex(find);
+        m_engine.setFindString(find);
+        m_engine.setReplaceString(kReplacement);
+        ASSERT_TRUE(m_engine.operate()) << m_engine.status();
+    }
+    CFindReplace m_engine{findr::kTextInMemory,  GetParam().text,        GetParam().ignoreCase,
+                          GetParam().wholeWords, GetParam().outsideTags, GetParam().insideTags};
 };
 
 }  // namespace
@@ -61,15 +84,30 @@
 TEST_P(FindTable, RecordsTheRangesOfTheUsersText)
 {
     const TableCase& c = GetParam();
-    CFindReplace engine(findr::kTextInMemory, c.text, c.ignoreCase, c.wholeWords, c.outsideTags, c.insideTags);
-    std::string find = c.find;
-    if (c.escape)
-        CFindReplace::EscapeRegex(find);
-    engine.setFindString(find);
-    ASSERT_TRUE(engine.operate()) << engine.status();
-    EXPECT_TRUE(engine.isSucceeded());
-    EXPECT_EQ(engine.getMatches(), c.expected);
-    EXPECT_EQ(engine.getMatchCount(), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(m_engine.isSucceeded());
+    EXPECT_EQ(m_engine.getMatches(), c.expected);
+    EXPECT_EQ(m_engine.getMatchCount(), static_cast<int>(c.expected.size()));
+}
+
+TEST_P(FindTable, ReplacingAllChangesTheRecordedRangesOnly)
+{
+    const TableCase& c = GetParam();
+    MatchRange range;
+    EXPECT_EQ(m_engine.iterateReplace(range, true), !c.expected.empty());
+    EXPECT_EQ(m_engine.getBuffer(), c.replaced);
+    EXPECT_TRUE(m_engine.getMatches().empty());
+}
+
+TEST_P(FindTable, ReplacingOneByOneGivesTheSameText)
+{
+    const TableCase& c = GetParam();
+    MatchRange range;
+    for (std::size_t left = c.expected.size(); left > 0; --left) {
+        ASSERT_EQ(m_engine.getMatchCount(), static_cast<int>(left));
+        ASSERT_TRUE(m_engine.iterateReplace(range, false));
+    }
+    EXPECT_FALSE(m_engine.iterateReplace(range, false));
+    EXPECT_EQ(m_engine.getBuffer(), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FindTable, ::testing::ValuesIn(kTable),
@@ -112,6 +150,23 @@
     EXPECT_FALSE(engine.iterateReplace(range, false));
 }
 
+TEST(FindReplace, AShorterReplacementShiftsLaterMatchesBack)
+{
+    CFindReplace engine(findr::kTextInMemory, "aXXbXXc", false, false, false, false);
+    engine.setFindString("XX");
+    engine.setReplaceString("Y");
+    ASSERT_TRUE(engine.operate());
+    ASSERT_EQ(engine.getMatches(), (MatchList{{1, 3}, {4, 6}}));
+    MatchRange range{-1, -1};
+    ASSERT_TRUE(engine.iterateReplace(range, false));
+    EXPECT_EQ(range, MatchRange(1, 3));
+    EXPECT_EQ(engine.getBuffer(), "aYbXXc");
+    EXPECT_EQ(engine.getMatches(), (MatchList{{3, 5}}));
+    ASSERT_TRUE(engine.iterateReplace(range, false));
+    EXPECT_EQ(range, MatchRange(3, 5));
+    EXPECT_EQ(engine.getBuffer(), "aYbYc");
+}
+
 TEST(FindReplace, ReplaceAllFromTheMiddleGivesTheSameTextAsOneByOne)
 {
     CFindReplace engine(findr::kTextInMemory, "1a2a3a4", false, false, false, false);
@@ -121,6 +176,9 @@
     engine.setCursor(2);
     MatchRange range;
     ASSERT_TRUE(engine.iterateReplace(range, false));  // the last one, then the cursor wraps
+    EXPECT_EQ(range, MatchRange(5, 6));
+    EXPECT_EQ(engine.getBuffer(), "1a2a3<>4");
+    EXPECT_EQ(engine.getMatches(), (MatchList{{1, 2}, {3, 4}})) << "earlier matches stay in place";
     ASSERT_TRUE(engine.iterateReplace(range, true));
     EXPECT_EQ(engine.getBuffer(), "1<>2<>3<>4");
     EXPECT_EQ(engine.getMatchCount(), 0);
@@ -261,6 +319,20 @@
     ASSERT_TRUE(engine.iterateReplace(range, true));
     ASSERT_TRUE(engine.putbuffertolocalfile());
     EXPECT_EQ(Read(), "<p>new</p>\n<p>new</p>\n");
+}
+
+TEST_F(LocalFile, OneShorterReplacementWrittenBackLeavesTheOtherMatch)
+{
+    Write("<p>old</p>\n<p>old</p>\n");
+    CFindReplace engine(findr::kLocalFile, m_path, false, false, false, false);
+    engine.setFindString("old");
+    engine.setReplaceString("x");
+    ASSERT_TRUE(engine.operate());
+    MatchRange range;
+    ASSERT_TRUE(engine.iterateReplace(range, false));
+    EXPECT_EQ(engine.getMatchCount(), 1);
+    ASSERT_TRUE(engine.putbuffertolocalfile());
+    EXPECT_EQ(Read(), "<p>x</p>\n<p>old</p>\n") << "no tail of the longer page";
 }
 
 TEST_F(LocalFile, FilesThatCannotBeSearched)
@@ -307,6 +379,22 @@
     EXPECT_EQ(entries, 1U) << "no temporary file left";
 }
 
+TEST(FindReplace, AMultibyteReplacementShiftsTheNextMatchByItsBytes)
+{
+    // "é" is two bytes and one unit; "€", put in for the first "b", is three bytes and one unit.
+    CFindReplace engine(findr::kTextInMemory, "a\xC3\xA9" "b b", false, false, false, false);
+    engine.setFindString("b");
+    engine.setReplaceString("\xE2\x82\xAC");
+    ASSERT_TRUE(engine.operate());
+    ASSERT_EQ(engine.getMatches(), (MatchList{{3, 4}, {5, 6}}));
+    MatchRange range{-1, -1};
+    ASSERT_TRUE(engine.iterateReplace(range, false));
+    EXPECT_EQ(range, MatchRange(3, 4));
+    EXPECT_EQ(engine.getBuffer(), "a\xC3\xA9\xE2\x82\xAC b");
+    ASSERT_EQ(engine.getMatches(), (MatchList{{7, 8}}));
+    EXPECT_EQ(findr::ByteToUtf16Offset(engine.getBuffer(), engine.getMatches()[0].first), 4);
+}
+
 TEST(FindReplace, EditorPositionsAndByteOffsets)
 {
     // "é" is two bytes and one unit, "€" three bytes and one unit, "𝄞" four bytes and two units.
